Loading a points file that is cut off, or that carries no usable normals, looks exactly like a successful load. The reader never fails, so the user gets an object with fewer points than the file states, or with zero normals, and hears nothing about it. When a file states more points than it holds, or when points come in with a zero normal, the user should get a warning that gives the numbers and the file name. The points that could be read should still be loaded as they are today. Complete files and a cancelled choice stay free of this warning.

handle_ReadFile takes whatever readPwn returns and sizes the new object by points.positions.size(). It never looks at points.statedCount, which holds the count line of the file. By its contract, readPwn never fails: it makes only those points whose position line is present, and a normal line past the end reads as zeros. That leniency is reasonable in a parser, but it means that the handler is the place where a person could be told about the loss. At present the handler drops that information.

Two inputs show the effect. Suppose a file states 5 points and ends after two position lines, with no line end after the second one. Then positions has length 2, statedCount is 5, and both normals are zero because their lines lie past the end. The present code reserves two surfels, adds them and emits the usual signals without a word. Suppose another file states 2 points and has both position lines but only the first normal line. Then statedCount and positions agree, and only the second normal, which is (0, 0, 0), gives the damage away.

The second input is why comparing counts is not enough. A file has as many normal lines as position lines, so a cut is about as likely to fall among the normals, where the position count still matches. I therefore check both things: whether statedCount is greater than the number of positions, and how many normals equal Vector3D(). That comparison is exact and treats -0 as 0, which suits values that the parser fills in as 0. A small helper beside withExtension builds the text, and an empty string means that there is nothing to report.

With the new code, the first file produces "The file states 5 points but holds only 2." followed by "2 of the 2 points read have no normal." The second file produces only "1 of the 2 points read have no normal." In both cases the message then says that the points that were read have been loaded, and it ends with the file name, as the existing I/O warnings do. The caption is "Incomplete File", because "I/O Error" would suggest that nothing was loaded.

I considered refusing such a file outright, but that would take away something that works today: a partial scan can still be worth looking at. Making readPwn report an error is no better, since its contract says that it never fails and other code may depend on that. Keeping the load and adding a warning changes the least. The text goes through dialogPrompt(), so whatever answers in place of a person receives it like any other warning.

The timing matters a little. The text has to be built while points is in scope, but a message box probably blocks until it is dismissed. I keep the text in a variable declared outside the file branch and show it after emitObjectModifiedSignal and emitRenderFrameSignal, so the scene has been told to redraw before the user reads the message. When no file is chosen, the variable stays empty and no warning appears. A file that cannot be opened returns before the text is built, so it does not get a second message.

Some edge cases follow from the conditions. A stated count of 0 with no points gives no warning, because 0 is not greater than 0 and there are no normals to inspect. A negative count is not greater than the number of points either. A complete file whose normals really are zero does get the second sentence. I accept that as a visible change, because a zero normal gives no orientation and the sentence is literally true.

A test should load both example files through a recording prompt and pin the numbers in the text, the single warning, and the fact that the object still arrives with two surfels. A complete file with nonzero normals, a file that contains only a count of 0, and a cancelled choice should each record no warning. I still have to check whether an existing test loads zero normals and also counts warnings. I should also check whether the parser counts the empty remainder after a final line end as a position line, since that would shift the first example by one if its second position line had a line end.

@@ -3,7 +3,8 @@
  * points, one loads points into a new object, and one saves a text report of the current settings.
  * The handlers take the scene from its singleton and ask for names and show warnings through
  * dialogPrompt(). Both saving handlers write to a SafeFile and commit only after the whole write
- * has succeeded, so a failure at either step ends in the same warning.
+ * has succeeded, so a failure at either step ends in the same warning. A points file that holds
+ * less than it states is loaded as far as it goes, and a warning then says what is missing.
  */
 #include "dialog/Voxmend_DialogImpl.h"
 
@@ -34,6 +35,25 @@
   // The match is case-sensitive: with ".pwn", "scan" becomes "scan.pwn", "scan.pwn.old" stays as
   // it is, and "scan.PWN" becomes "scan.PWN.pwn".
   return name.contains(extension) ? name : name + extension;
+}
+
+// What a points file lacks, one sentence per line; empty when it is complete. The reader itself
+// never fails: it leaves out points without a position line and fills missing normals with zeros.
+QString shortfallText(const PwnPoints& points) {
+  const int n = static_cast<int>(points.positions.size());
+  // A file cut off among its normals still has every position, so the count alone does not tell.
+  int withoutNormal = 0;
+  for (const Vector3D& normal : points.normals) {
+    if (normal == Vector3D()) ++withoutNormal;
+  }
+  QString text;
+  if (points.statedCount > n) {
+    text += QString("The file states %1 points but holds only %2.\n").arg(points.statedCount).arg(n);
+  }
+  if (withoutNormal > 0) {
+    text += QString("%1 of the %2 points read have no normal.\n").arg(withoutNormal).arg(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     auto object = std::make_unique<Object>(QString::fromLatin1(ObjectNameLineEdit->text().toLatin1()),
                                            SurfelInterface::BaseSurfel_PropertyDescriptor);
     const QString fileName = dialogPrompt().getOpenFileName(this, QString(), QString(pwnFilter));
+    // Stays empty when no file was chosen or the file is complete.
+    QString shortfall;
     if (!fileName.isEmpty()) {
       QFile file(fileName);
       if (!file.open(QIODevice::ReadOnly)) {
@@ -107,6 +129,7 @@
       // The count comes from the positions, and the second loop uses the same index for the
       // normals, so readPwn must deliver a normal for each position.
       const PwnPoints points = readPwn(file);
+      shortfall = shortfallText(points);
       const int n = static_cast<int>(points.positions.size());
       surfels->reserve(n);
       for (int i = 0; i < n; ++i) scene->setSurfelPosition(surfels->addSurfel(false), points.positions[i], false);
@@ -124,6 +147,11 @@
     // Also reached when no file was chosen.
     scene->emitObjectModifiedSignal(false);
     scene->emitRenderFrameSignal();
+    // Comes last, so that the scene already shows the loaded points behind the message.
+    if (!shortfall.isEmpty()) {
+      dialogPrompt().warning(this, "Incomplete File",
+                             shortfall + "\nThe points that were read have been loaded.\n\n" + fileName);
+    }
   });
 }
 
